When the manual page or the shell completions drift from the program, the tests say too little about what is wrong. A missing manual section shows up only as texts that fail to match, and one wrong option row prints the two option tables in full. A bash that fails or never starts while completing a line goes unreported as such, and a completions program that fails does not say for which shell. We want these failures to name the section, option, command line or shell concerned, so that a maintainer can go straight to the mistake.

The four places share one weakness: the test has the fact that explains a failure and then drops it. ReadManualSection knows that the heading was not found, but returns an empty string. The option check has the name of the option that differs, but hands gtest two complete maps. Complete gets an exit status from RunProgram and takes only .second. The check on the completions program compares the status with 0, but mentions neither the shell nor what was printed.

For the sections, I report the failure inside ReadManualSection, because that is where the name and the result of the search are both known. If the manual page's ".SH OPTIONS" heading is misspelt, the present code returns "" and whatever the caller does with it fails later, for a reason that looks unrelated. With the new lines the first failure reads "man/zarvo.1 has no section OPTIONS". The function still returns "" afterwards, since ADD_FAILURE is not fatal and the function has to return a string. The follow-on failures therefore remain, but they now come after their cause. The comment above the search has to say this, because it currently presents the later mismatch as the only signal.

For the options, EXPECT_EQ(owners, told) is correct but hard to read: one wrong row makes gtest print both maps, and the reader has to compare them by eye. I replace it with a walk over owners that looks up each option in told, followed by a walk over told that looks for options unknown to owners. Two maps are equal exactly when they have the same keys with the same values, so the two walks together accept and reject the same input as the single comparison. The second walk is essential, because without it a row for an option that no longer exists would pass.

As an example, suppose owners maps "-j, --threads N" to "list, test" and told maps it to "list". Today the failure shows both tables, with that difference somewhere inside. With the new lines there is one failure, which compares "list, test" with "list" and says that the manual page names other subcommands for -j, --threads N. If told has no such key, the message is that the manual page lacks the option, together with the subcommands it belongs to. The existing check that owners has more than 8 entries stays useful, because two empty maps would pass the walks just as they pass the comparison.

The completions helper has an actual gap, not only a terse message. RunProgram gives status 127 when the program can't be started, and 1000 plus the signal number when a signal ends it, which includes the alarm after two minutes. If bash hangs and the alarm ends it before it prints anything, the result is status 1014 and an empty text. Complete returns that empty text today, so a case that expects no completions would pass although nothing was completed. With the new lines, EXPECT_EQ(0, status) fails and shows the words being completed along with any output.

Requiring status 0 is safe for a healthy run. The last command in the string given to bash is echo, so bash ends with the status of echo, even if _zarvo itself returns something else. That also marks the limit of this check: an undefined _zarvo does not change the status. In that case the shell's error message ends up in the returned text, because RunProgram captures standard error as well, and the comparison with the expected completions catches it.

For the script of each shell, I keep the comparison of the status with 0 and add the shell and the output to its message. I also go on to the next shell when the status is not 0. Looking for options in the output of a failed program would only add a failure for nearly every one of them and bury the cause. The test has already failed at that point, so skipping the search hides no problem.

I considered fatal assertions, but ASSERT macros need a function that returns void, and both helpers return strings. Non-fatal failures fit them, and they also let one run report several wrong options. These are all changes to the tests' own diagnostics, so no separate test is needed. What matters is that a correct manual page and working completions still pass, which the equivalence of the map checks and the status of echo ensure.

@@ -24,9 +24,14 @@
 std::string ReadManualSection(const std::string& name) {
     const std::string manual = ReadFile(kRoot + "man/zarvo.1");
     // A section runs from its ".SH name" line to the next ".SH" or to the end. A missing section
-    // gives "", which the tests below then fail to match.
+    // fails the test by its name and gives "", so that whatever then fails to match comes after
+    // its cause.
     const size_t from = manual.find("\n.SH " + name + "\n");
-    return from == std::string::npos ? "" : manual.substr(from, manual.find("\n.SH ", from + 1) - from);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "man/zarvo.1 has no section " << name;
+        return "";
+    }
+    return manual.substr(from, manual.find("\n.SH ", from + 1) - from);
 }
 
 // The text of a line of arguments: a macro that changes fonts joins them, and mark, when there is one, stands for those
@@ -75,7 +80,18 @@
     }
     for (auto& [option, names] : owners)
         names = std::regex_replace(names, std::regex("^" + all + ".*"), all);
-    EXPECT_EQ(owners, told);
+    // The two maps have to be equal. Each option that differs is a failure of its own, since two
+    // whole tables would hide it.
+    for (const auto& [option, names] : owners) {
+        const auto entry = told.find(option);
+        if (entry == told.end())
+            ADD_FAILURE() << "the manual page lacks " << option << ", which belongs to: " << names;
+        else
+            EXPECT_EQ(names, entry->second) << "the manual page names other subcommands for " << option;
+    }
+    for (const auto& [option, names] : told)
+        if (!owners.contains(option))
+            ADD_FAILURE() << "the manual page has " << option << " for: " << names << "; the table of options lacks it";
     // More than 8 options must be found, so the comparison can't pass with both maps empty.
     EXPECT_LT(8u, owners.size());
 }
@@ -135,10 +151,14 @@
         // Sources the bash script that the completions program prints and stubs compopt, which
         // only works inside real completion. Words is bash syntax, so '' is an empty word being
         // completed. COMP_CWORD points at the last word, and the echo joins COMPREPLY with spaces.
-        return RunProgram("/bin/bash",
-                          {"-c", "source <('" ZARVO_COMPLETIONS "' bash); compopt() { :; }; COMP_WORDS=(" + words +
-                                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zarvo; echo -n \"${COMPREPLY[*]}\""})
-            .second;
+        const auto [status, text] = RunProgram(
+            "/bin/bash",
+            {"-c", "source <('" ZARVO_COMPLETIONS "' bash); compopt() { :; }; COMP_WORDS=(" + words +
+                       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zarvo; echo -n \"${COMPREPLY[*]}\""});
+        // A bash that doesn't start, or that a signal ends, may print nothing, which would look
+        // like a line without completions.
+        EXPECT_EQ(0, status) << "bash failed to complete: " << words << "\n" << text;
+        return text;
     }
 };
 
@@ -171,7 +191,9 @@
 TEST_F(ZarvoCompletionsTest, OfEveryShellHaveEveryOption) {
     for (const std::string shell : {"bash", "zsh", "fish"}) {
         const auto [status, text] = RunProgram(ZARVO_COMPLETIONS, {shell});
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << "the completions program failed for " << shell << " and printed:\n" << text;
+        // Without a script, a failure for each option would only bury this one.
+        if (status != 0) continue;
         for (const Subcommand* const subcommand : GetSubcommands())
             for (const Option* const option : subcommand->options) {
                 // An option without a long name is looked for as "-" and its letter; fish's script
